The display tests check labels and model subtitles for a single printer family, and the subtitle cases always carry a cloud serial. Printers known only by their LAN serial need the same coverage in every family, so that a family-specific regression in either text is caught.

The label checks follow one PrinterConfig whose family never changes, and the last of them expects the cloud serial BMBU42 in parentheses. The subtitle loop builds each printer with PrinterType::bambu and model P1S, then always sets cloudSerial to BMBU42. A printer of another family with no cloud serial is therefore checked for neither text, although PrinterConfig leaves cloudSerial optional and lanSerial is a plain string.

I want to walk allPrinterTypes, which the included headers already declare, so a family added to that array is covered too. For the label I build the expected text from displayModel() and the LAN serial instead of writing out each family's name. This test is about how the label is put together, and repeating the names here would tie it to wording that displayModel() owns. Adding a cloud serial column to the existing subtitle table would also work, but it would still leave the family fixed, so a separate test is clearer.

The name " BMBU42 " shows the difference best. In the present loop cloudSerial has that same value, so such a name only repeats the serial and the subtitle should be absent. With no cloud serial it is an ordinary name, and the new check expects "BMBU42" with the spaces trimmed. The name "lan123" still has to give no subtitle, because it matches the LAN serial LAN123 apart from letter case. The display model in upper case has to give none either. For the label, each family should yield its display model followed by " (LAN123)".

These expectations rest on label() and modelSubtitle() treating all families alike, which is probably so because both are plain members that take no arguments, but it still has to be checked against their implementation. Since a loop hides which family failed, each check prints mfg(). No model is set in the new cases, so they cover the family-level display text and not the mapping of model codes.

@@ -52,6 +52,14 @@
     EXPECT_EQ(p.label(), "Bambu A1 (BMBU42)");
 }
 
+TEST(PrinterDisplayTest, LabelWithoutCloudSerialInEachFamily) {
+    for (PrinterType type : allPrinterTypes) {
+        const PrinterConfig p = printer(type);
+        const QString expected = p.displayModel() + QStringLiteral(" (LAN123)");
+        EXPECT_EQ(p.label(), expected) << p.mfg().toStdString();
+    }
+}
+
 TEST(PrinterDisplayTest, ModelSubtitleOnlyWhenTheNameAddsSomething) {
     struct Case {
         std::optional<QString> name;
@@ -73,4 +81,16 @@
     }
 }
 
+TEST(PrinterDisplayTest, ModelSubtitleWithoutCloudSerialInEachFamily) {
+    for (PrinterType type : allPrinterTypes) {
+        PrinterConfig p = printer(type);
+        p.name = QStringLiteral(" BMBU42 "); // no cloud serial to repeat
+        EXPECT_EQ(p.modelSubtitle(), std::optional<QString>(QStringLiteral("BMBU42"))) << p.mfg().toStdString();
+        p.name = QStringLiteral("lan123");
+        EXPECT_EQ(p.modelSubtitle(), std::optional<QString>()) << p.mfg().toStdString();
+        p.name = p.displayModel().toUpper();
+        EXPECT_EQ(p.modelSubtitle(), std::optional<QString>()) << p.mfg().toStdString();
+    }
+}
+
 } // namespace
